When a batch starts without a usable model, the default one downloads automatically, which can take a long time. If the user names another model present on disk during that download, or the missing one reappears, success replaces that choice with the default model. Failure leaves the batch unstarted although a usable model is now there.

A model that becomes available in the settings during the download should be kept, and the batch should start with it whether the download succeeds or fails. The log should say which model was kept. Re-downloading the very file the settings name must work as before.

The completion callback in downloadDefault knows only two outcomes. Without an error it calls adopt(destination), then refresh(), logs that the model is ready and runs then(). With an error it emits changed(), logs the failure and stops there. Neither branch looks at m_settings before deciding what to do, although the announcement logged at the start speaks of about 3 GB, which leaves plenty of time for the settings to change.

That omission causes two wrong results. On success, adopt receives the default path even if the user has just named a different model that exists on disk, and since adopt is there to name the path in the settings, the choice is probably overwritten. On failure, then() does not run, so the batch waiting for a model never starts, although the settings may by now name a perfectly good one. The same happens if the named model was merely absent at the start, for instance on a drive that was not mounted, and comes back before the end.

The class already has what it needs to notice this. The constructor takes the settings by reference, so a read inside the callback gives the current value, and modelAvailable() tells whether the model they name exists on the disk. I record its answer before the download starts, as missingAtStart, and ask again when the download ends. A model that was missing and is now available became usable in the meantime, and that is the one to keep. Comparing the old and new path texts would be weaker: it would miss the file that returns under an unchanged path, and it would treat a change to a nonexistent path as a valid choice.

Asking only at the end would be simpler, but it would also change the result of a call made while a usable model is already named. Such a call gets the default adopted today, and I want that to remain so. The flag therefore limits the new behaviour to a model that appears while the download runs.

There is one trap. The settings may name the default file itself, with that file deleted. It is missing at the start, and after a successful download it is available precisely because the download has put it there. Treating it as a kept model would skip adopt and log a misleading line. On success I therefore also require that the named file is not the destination. I compare QFileInfo objects rather than strings, so that another spelling of the same path, or a symbolic link to it, is recognised too. On failure this exclusion must not apply: if an older copy sits at the destination and the user names it during the download, it is a usable model and the batch should start with it.

Take an empty modelPath at the start, which becomes /models/small.bin, an existing file, halfway through. Today a success calls adopt with the path ending in ggml-large-v3.bin and logs "Modèle prêt : ggml-large-v3.bin. Lancement du lot." With the change, adopt is not called, refresh() still runs so that the new file can enter the list, the log says "Modèle téléchargé : ggml-large-v3.bin." followed by "Modèle conservé : small.bin. Lancement du lot.", and then() runs. If the download fails instead, today only the failure is logged. With the change the failure is still logged, the line about small.bin follows, and then() runs.

If the path is still empty at the end, or names a file that does not exist, keepNamed is false and both branches do what they do now, with the same texts in the same order. I considered cancelling the download as soon as another model is named, but that would throw away gigabytes already received and would need a way to stop the Downloader, which its public interface does not offer. Letting the download finish and respecting the choice afterwards is the smaller step.

The order at the end matters. The progress is reset first and downloadFinished is emitted last, so waitForDownload keeps the signal it relies on, and then() precedes that signal on the new failure route just as it does on success. The opening comment of the file says that adopt and then belong to success alone, so it has to be corrected. The comment on the declaration in the header describes only the ordinary case and could be completed separately.

Tests should pin down a success and a failure with another existing model named during the download, checking that adopt is not called and that then runs once. They should also cover a success where the settings name the deleted destination file, where adopt must still receive its path, and a plain failure with no model, where neither callback runs.

@@ -3,7 +3,9 @@
  * configured model path, built at first use and rebuilt by refresh, and whether the model the
  * settings name exists on disk. downloadDefault fetches one fixed default model through the owned
  * Downloader and mirrors its progress through changed(). On success it hands the path to adopt and
- * then runs then. downloadFinished ends every attempt, and waitForDownload awaits it.
+ * then runs then. When the model the settings name was missing at the start and has become
+ * available meanwhile, that model is kept: adopt is not called, and then runs even if the download
+ * failed. downloadFinished ends every attempt, and waitForDownload awaits it.
  */
 #include "provisioning/whisper_models.h"
 
@@ -13,6 +15,13 @@
 
 #include "core/folders.h"
 #include "core/next_emission.h"
+
+namespace {
+// Whether two existing paths lead to the same file, however each of them is written.
+bool sameFile(const QString &first, const QString &second) {
+    return QFileInfo(first) == QFileInfo(second);
+}
+} // namespace
 
 WhisperModels::WhisperModels(const ParlivoSettings &settings, EventLog &log, QObject *parent)
     : QObject(parent), m_settings(settings), m_log(log) {}
@@ -40,6 +49,9 @@
     // A progress value is what marks a download as running; a second call meanwhile returns
     // without ever calling adopt or then.
     if (m_downloadProgress) return; // one download at a time
+    // The settings may name another model, or the missing one may come back, before the download
+    // ends; the completion callback compares with this.
+    const bool missingAtStart = !modelAvailable();
     const QString filename = QStringLiteral("ggml-large-v3.bin");
     const QString destination = folders::hestiaDir() + QLatin1Char('/') + filename;
     m_log.log(
@@ -53,20 +65,32 @@
         emit changed();
     });
     m_downloader.start(modelDownloadUrl(filename), destination,
-                       [this, follow, destination, filename, adopt, then](std::optional<QString> error) {
+                       [this, follow, destination, filename, missingAtStart, adopt,
+                        then](std::optional<QString> error) {
                            disconnect(follow);
                            m_downloadProgress.reset();
-                           // On failure neither adopt nor then runs, so changed is emitted here;
+                           // A model that became available during the download is kept. After a
+                           // success, the downloaded file itself does not count as such: the
+                           // settings may have named it while it was missing.
+                           const bool keepNamed = missingAtStart && modelAvailable() &&
+                                                  (error || !sameFile(m_settings.modelPath, destination));
+                           // On failure the list is not rebuilt, so changed is emitted here;
                            // on success, refresh emits it.
                            if (error) {
                                emit changed();
                                m_log.log(QStringLiteral("Téléchargement du modèle impossible : ") + *error);
+                           } else if (keepNamed) {
+                               refresh();
+                               m_log.log(QStringLiteral("Modèle téléchargé : %1.").arg(filename));
                            } else {
                                adopt(destination);
                                refresh();
                                m_log.log(QStringLiteral("Modèle prêt : %1. Lancement du lot.").arg(filename));
-                               then();
                            }
+                           if (keepNamed)
+                               m_log.log(QStringLiteral("Modèle conservé : %1. Lancement du lot.").arg(displayName()));
+                           // A failed download stops the batch only when there is still no model.
+                           if (!error || keepNamed) then();
                            // Emitted on both paths after the progress is reset, so the loop in
                            // waitForDownload ends.
                            emit downloadFinished();
